The inspector's page and whether it is shown are shared by every SQL window, while its details belong to each window's own selected tab. The present inspector test builds a single workspace, so it cannot tell shared state from per-window state. Please cover two windows open on the same settings: page and visibility must carry from one to the other, and the details must not. The present test should also check that a query tab's details return when it is selected again after an administration tab, and that hiding carries over as showing does.

The inspector has two sorts of state, and they follow different rules. Its page and whether it is shown live in the settings, under "workspaceInspectorPage" and "workspaceInspector", so every window on those settings sees the same values. What the details page describes depends on the selected tab of one workspace. I want the tests to hold both rules at once, because a mistake in either only shows when there are two windows.

The present test makes one ConnectionProfile, one SQLWorkspaceModel and two WorkspaceDetailsModels in its body. The model named `again` covers part of the sharing, since the test expects `again.isShown()` to be true after `model.setShown(true)`. With only one workspace in the test, however, a second model has no selection of its own to describe. If the details leaked from one window to another, no check here would notice.

The setup is what stands in the way. The profile, the services with the `Tabs` factory and the two constructors are written out inline, and a second window would need a copy of all of it. I therefore put them into a small struct, `TestWindow`, which takes the program's AppModel and a session and holds a `workspace` and an `inspector`. Opening another window then takes one line.

I pass the session in rather than let the struct create it. The test asserts that the session exists before anything is built on it, and a constructor is a poor place for that assertion: gtest's fatal assertions return from the current function, which a constructor does not allow. With the session as an argument, `ASSERT_TRUE(session)` stays where it is and still runs before a workspace receives the pointer.

A gtest fixture with TEST_F is the obvious alternative. It suits one set of objects per test, though, and what I need is two of the same thing inside one test. A fixture would also want a class named after the suite, and `WorkspaceDetails` is already the name of the view under test. A plain struct avoids both problems.

Lifetimes need a little care. WorkspaceDetailsModel keeps a reference to its workspace, and the header says that the workspace outlives it. In `TestWindow` the workspace is declared first and the inspector second, so the inspector is destroyed first. In the existing test the window is declared before the view, so the view still goes before the model it points to. I bind `workspace` and `model` as references into the window, which leaves the later checks of that test as they are.

The new test also needs query tabs that have really run. The helper `runQuery` opens a tab, runs its whole text and waits until the model is idle and holds the expected number of results. Waiting for idleness alone could succeed before the run has begun. The helper returns void so that fatal assertions work inside it, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test instead of leading to confusing failures further down.

Here is the main example. The left window runs `SELECT 1 AS sinistra;` while the right window has no tab. The left details should have one column named "sinistra" and the statement `SELECT 1 AS sinistra`, and the right ones should still be of kind `nothing`. Then the right window runs `SELECT 2 AS destra, 3 AS altra;`. Its details should have two columns, the first being "destra", and the left should keep its single column. With one workspace, as in the present setup, there is no second selection for these values to be compared against.

The column counts differ on purpose. With one column on each side, a mix-up would only show in the names, whereas one against two fails at the size check, before any element is read. The size checks are ASSERT_EQ for that reason, since indexing an empty vector would crash the test program rather than report a failure.

The right window then opens the administration page "processes". Its own details must go back to kind `nothing`, and the left window must still describe its result. This covers the case where one window's change of selection disturbs another window's answer, which a check of the initial state alone would miss.

For the shared part I go through `WorkspaceDetailsModel::pages`, set each page in the left window and read it in the right one. Looping over the declared array means that a page added there later is covered without touching the test. WorkspaceDetailsModel has no member of its own for the page or the visibility, only the settings reference, so the read in the other window should be correct at once and needs no waiting. Visibility goes the other way, from right to left, first true and then false.

The existing test has a smaller gap of the same nature. After `workspace.openAdmin("processes")` it checks the placeholder and then moves on to the settings, so it never returns to the query tab. I keep that tab's id when it is opened and select it again after the placeholder check. The first result was picked before the administration tab opened, so the details should again have two columns, with the statement `SELECT 1 AS uno, 'a' AS lettera`. A model that forgot the picked result would give the single column "numero" instead.

Hiding is missing there too. The test checks that `setShown(true)` reaches the second model, but nothing sets the value back to false. I hide the inspector through `again` and expect `model.isShown()` to be false, which covers the opposite value and the opposite direction together. The checks after that point only concern page names, so the changed visibility does not affect them.

I leave some things alone. The details of a row selected in a table tab would need a table tab factory with loaded rows, which is a different setup and a separate piece of work. I also do not count `changed()` signals, because how often the model emits is not something the header promises. The values that the getters return are the promise, and those are what the tests should pin down. Finally, the comment at the top of the file lists what it covers, so it gains the two windows.

@@ -1,6 +1,7 @@
 // The SQL window's inspector over a real SQLite session: the page kept in the settings, the
 // details of the selected query tab's picked result (columns and statement), placeholders for
-// other tabs; and the menu entry that runs its closure once, never when disabled.
+// other tabs, and two windows that share the page but not the details; and the menu entry that
+// runs its closure once, never when disabled.
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -45,6 +46,41 @@
     SettingsStore &m_settings;
 };
 
+// One SQL window on a program: its workspace and the state of its inspector. Two of them on the
+// same program share its settings.
+struct TestWindow {
+    // The session serves the query tabs and the catalogue alike.
+    TestWindow(AppModel &app, const std::shared_ptr<SQLSession> &session)
+        : workspace(session, session, sqliteProfile(), app.settings(),
+                    SQLWorkspaceModel::Services{std::make_shared<Tabs>(app.settings()), nullptr}),
+          inspector(workspace, app.settings())
+    {
+    }
+
+    // A connection of its own for every window.
+    static ConnectionProfile sqliteProfile()
+    {
+        ConnectionProfile profile;
+        profile.id = Uuid::random();
+        profile.engine = DatabaseEngine::sqlite;
+        return profile;
+    }
+
+    SQLWorkspaceModel workspace;
+    // Refers to the workspace, so it is declared after it and destroyed first.
+    WorkspaceDetailsModel inspector;
+};
+
+// Opens a query tab with the text, runs all of it and waits for that many results.
+void runQuery(SQLWorkspaceModel &workspace, const QString &text, std::size_t count)
+{
+    workspace.openQuery(text);
+    auto *content = dynamic_cast<QueryModelContent *>(workspace.selectedTab()->content.get());
+    ASSERT_TRUE(content);
+    content->model().runAll();
+    PELMAR_WAIT_UNTIL(!content->model().isRunning() && content->model().results().size() == count, 10000);
+}
+
 TEST(WorkspaceDetails, DetailsFollowTheSelectedTabAndThePageIsKept)
 {
     QTemporaryDir home;
@@ -55,12 +91,9 @@
     // session arguments.
     const std::shared_ptr<SQLSession> session = test::memorySQLite();
     ASSERT_TRUE(session);
-    ConnectionProfile profile;
-    profile.id = Uuid::random();
-    profile.engine = DatabaseEngine::sqlite;
-    SQLWorkspaceModel workspace(session, session, profile, app.settings(),
-                                SQLWorkspaceModel::Services{std::make_shared<Tabs>(app.settings()), nullptr});
-    WorkspaceDetailsModel model(workspace, app.settings());
+    TestWindow window(app, session);
+    SQLWorkspaceModel &workspace = window.workspace;
+    WorkspaceDetailsModel &model = window.inspector;
     // The view holds a pointer to the model and is declared after it, so it is destroyed first.
     WorkspaceDetails view(&model, app);
     view.resize(320, 500);
@@ -76,6 +109,7 @@
     workspace.openQuery(QStringLiteral("SELECT 1 AS uno, 'a' AS lettera;\nSELECT 2.5 AS numero;"));
     auto *content = dynamic_cast<QueryModelContent *>(workspace.selectedTab()->content.get());
     ASSERT_TRUE(content);
+    const Uuid queryTab = workspace.selectedTab()->id;
     EXPECT_EQ(model.details().kind, WorkspaceDetailsModel::Details::Kind::nothing) << "no result yet";
     content->model().runAll();
     // Waiting for both conditions matters: a model that is not running may simply not have begun,
@@ -104,6 +138,11 @@
     workspace.openAdmin("processes");
     EXPECT_EQ(model.details().title, "Nessun dettaglio");
     EXPECT_TRUE(view.placeholder()->isVisible());
+    // Back on the query tab, the details are again those of the result picked there.
+    workspace.selectTab(queryTab);
+    details = model.details();
+    ASSERT_EQ(details.columns.size(), 2u);
+    EXPECT_EQ(details.statement, "SELECT 1 AS uno, 'a' AS lettera");
 
     model.setPage(WorkspaceDetailsModel::Page::history);
     EXPECT_EQ(app.settings().text("workspaceInspectorPage"), "history");
@@ -114,9 +153,52 @@
     model.setShown(true);
     // Whether the inspector is shown is shared as well, and reaches a model that already existed.
     EXPECT_TRUE(again.isShown());
+    // Hiding it goes the other way just as well.
+    again.setShown(false);
+    EXPECT_FALSE(model.isShown());
     EXPECT_EQ(WorkspaceDetailsModel::pageOf("saved"), WorkspaceDetailsModel::Page::saved);
     // A name that is no page gives an empty optional, not a default page.
     EXPECT_FALSE(WorkspaceDetailsModel::pageOf("other"));
+}
+
+TEST(WorkspaceDetails, WindowsShareThePageAndKeepTheirOwnDetails)
+{
+    using Kind = WorkspaceDetailsModel::Details::Kind;
+    QTemporaryDir home;
+    const std::filesystem::path root = home.path().toStdString();
+    AppModel app(AppModel::Files{root / "library.json", root / "settings.json", root / "Icons"},
+                 Keychain(std::make_shared<InMemorySecretStore>()));
+    const std::shared_ptr<SQLSession> leftSession = test::memorySQLite();
+    const std::shared_ptr<SQLSession> rightSession = test::memorySQLite();
+    ASSERT_TRUE(leftSession);
+    ASSERT_TRUE(rightSession);
+    TestWindow left(app, leftSession);
+    TestWindow right(app, rightSession);
+
+    // The numbers of columns differ, so a mix-up of the windows shows at once.
+    ASSERT_NO_FATAL_FAILURE(runQuery(left.workspace, QStringLiteral("SELECT 1 AS sinistra;"), 1));
+    EXPECT_EQ(right.inspector.details().kind, Kind::nothing) << "the result is the other window's";
+    ASSERT_NO_FATAL_FAILURE(runQuery(right.workspace, QStringLiteral("SELECT 2 AS destra, 3 AS altra;"), 1));
+    auto details = right.inspector.details();
+    ASSERT_EQ(details.columns.size(), 2u);
+    EXPECT_EQ(details.columns[0].first, "destra");
+
+    // Another tab in the right window leaves the left one's details alone.
+    right.workspace.openAdmin("processes");
+    EXPECT_EQ(right.inspector.details().kind, Kind::nothing);
+    details = left.inspector.details();
+    ASSERT_EQ(details.columns.size(), 1u);
+    EXPECT_EQ(details.columns[0].first, "sinistra");
+    EXPECT_EQ(details.statement, "SELECT 1 AS sinistra");
+
+    for (const WorkspaceDetailsModel::Page page : WorkspaceDetailsModel::pages) {
+        left.inspector.setPage(page);
+        EXPECT_EQ(right.inspector.page(), page);
+    }
+    right.inspector.setShown(true);
+    EXPECT_TRUE(left.inspector.isShown());
+    right.inspector.setShown(false);
+    EXPECT_FALSE(left.inspector.isShown());
 }
 
 TEST(ActionMenuItem, RunsItsClosureOnceAndNeverWhenDisabled)
